The INI benchmarks can report a time for work that never happened. A settings or scenario lookup that misses its key is timed like a hit, and a failed write of the unchanged value goes unnoticed. In the benchmark that writes a changing value, a failure is flagged but the loop carries on. We want a benchmark to stop with an error as soon as it detects that a read or write it measures has failed, and a failed read should say which settings key or scenario section was affected. Otherwise a broken run can pass for a fast one.

The two read benchmarks pass the result of each lookup to benchmark::DoNotOptimize and never look at it. IniReadString copies the default when the file, the section or the key is missing, and here the default is an empty string, so a miss simply returns length 0. BM_WriteSettingsKeyUnchanged discards its result in the same way, although IniWriteLong returns 0 when the file cannot be read. In all three, a call that fails early probably costs less than one that succeeds, so the failure shows up as a better number.

BM_WriteSettingsKeyChanged does compare the result with 1 and calls state.SkipWithError, but nothing leaves the loop afterwards. SkipWithError marks the run as failed without breaking out of a range-based loop over state; the library expects the benchmark to do that itself. After one failure the loop therefore goes on calling IniWriteLong for the remaining iterations, and each further failure sets the error again.

I treat these as one fault: a failed INI call must end the benchmark with an error. Returning from the function right after SkipWithError does this, and the library permits an early return once an error is set. I prefer return to break because the read benchmarks have nested loops, where a break would leave only the inner one. It also skips SetItemsProcessed, which is right, since a failed run has no meaningful item count.

Checking once before the timed loop would keep the loop bodies as they are, but it would miss a failure that begins later, such as a file that stops being readable. Each call opens and scans the file, so one comparison per call should be lost in that cost. Once a branch depends on the result, the DoNotOptimize wrapper around the call is no longer needed, and the existing check in BM_WriteSettingsKeyChanged already works without it.

For strings the test is simple, because the stored values are not empty and a length of 0 can only mean a miss. The two numeric lookups need more care. The to-column lookup passes 1 as its default, and 1 is also the value that the scenario text stores, so a hit and a miss look identical. I pass -1 as the default for both fade and to-column and treat -1 as a miss. The stored fade and to-column numbers are never negative, and the default has no bearing on the lookup that is being timed.

Suppose to-column were missing from section Scene12. Today IniReadLong returns the default 1, the value is thrown away and the iteration counts as normal. With the check, the call returns -1, found becomes false, and the benchmark ends with "key not read in Scene12". Likewise, if baud could not be read from the settings file, the present loop accepts the 0 and moves on to the next key, whereas the new one stops with "settings key not read: baud".

In the scenario benchmark I collect the outcome of a scene's lookups in found and test it once after the range loop. The &= operator does not short-circuit, so a scene still performs all its lookups in the same order, and a successful run does the same reading as before. The error names the section and not the key, which narrows the search enough without repeating an error branch after every lookup. Building the message allocates a string, but only on the failing path. I pass it through c_str() because that suits SkipWithError whether it takes a character pointer or a std::string.

There is no natural unit test for this, but the behaviour can be checked by hand. Misspelling a key in either generated text should make the matching read benchmark report an error that names the key or the section, and making the settings file unreadable should turn both write benchmarks into "write failed". With the texts as they stand, all four should still report times. I also extend the comment at the top, so that a reader of the results knows an error there means a failed INI call.

@@ -1,7 +1,8 @@
 // Costs of the INI module on the files the program really uses: a settings
 // file of a dozen keys, and a scenario of 64 scenes with 20 keys each, read
 // one key at a time as the scenario reader does. Files go to a fresh
-// directory under /tmp.
+// directory under /tmp. A benchmark whose read or write fails stops with an
+// error, so that no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,7 +98,12 @@
   char buffer[512];
   for (auto _ : state) {
     for (const char* key : SETTINGS_KEYS) {
-      benchmark::DoNotOptimize(IniReadString("Settings", key, "", buffer, sizeof buffer, path.c_str()));
+      // No stored value is empty, so a length of 0 means that the lookup missed.
+      if (IniReadString("Settings", key, "", buffer, sizeof buffer, path.c_str()) == 0) {
+        const std::string message = std::string("settings key not read: ") + key;
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 8);
@@ -114,6 +120,8 @@
     // Any result other than 1 counts as a failed write.
     if (IniWriteLong("Settings", "tip", ++tip, path.c_str()) != 1) {
       state.SkipWithError("write failed");
+      // SkipWithError does not leave the loop by itself.
+      return;
     }
   }
 }
@@ -126,7 +134,10 @@
   WriteText(path, SettingsText());
   // 3 is the value SettingsText already stores for tip.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IniWriteLong("Settings", "tip", 3, path.c_str()));
+    if (IniWriteLong("Settings", "tip", 3, path.c_str()) != 1) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteSettingsKeyUnchanged);
@@ -141,14 +152,22 @@
   for (auto _ : state) {
     for (int scene = 1; scene <= SCENES; ++scene) {
       snprintf(section, sizeof section, "Scene%d", scene);
-      benchmark::DoNotOptimize(IniReadString(section, "name", "", buffer, sizeof buffer, path.c_str()));
-      benchmark::DoNotOptimize(IniReadLong(section, "fade", 0, path.c_str()));
-      benchmark::DoNotOptimize(IniReadString(section, "hold", "", buffer, sizeof buffer, path.c_str()));
-      benchmark::DoNotOptimize(IniReadLong(section, "to-column", 1, path.c_str()));
-      benchmark::DoNotOptimize(IniReadString(section, "columns", "", buffer, sizeof buffer, path.c_str()));
+      // ScenarioText stores no empty value and no negative fade or to-column, so an empty text or
+      // a -1 can only be the default of a lookup that missed. &= keeps all the lookups running.
+      bool found = true;
+      found &= IniReadString(section, "name", "", buffer, sizeof buffer, path.c_str()) > 0;
+      found &= IniReadLong(section, "fade", -1, path.c_str()) != -1;
+      found &= IniReadString(section, "hold", "", buffer, sizeof buffer, path.c_str()) > 0;
+      found &= IniReadLong(section, "to-column", -1, path.c_str()) != -1;
+      found &= IniReadString(section, "columns", "", buffer, sizeof buffer, path.c_str()) > 0;
       for (int range = 1; range <= RANGES; ++range) {
         snprintf(key, sizeof key, "range%d", range);
-        benchmark::DoNotOptimize(IniReadString(section, key, "", buffer, sizeof buffer, path.c_str()));
+        found &= IniReadString(section, key, "", buffer, sizeof buffer, path.c_str()) > 0;
+      }
+      if (!found) {
+        const std::string message = std::string("key not read in ") + section;
+        state.SkipWithError(message.c_str());
+        return;
       }
     }
   }
